The code that draws the cursors' arrow, cross-hair and grid-line bars still saves, selects, restores and deletes its pens and brushes by hand, although the glyph drawing already has a class for that. The across and upright grid-line bars are written out twice with x and y swapped. The bar's centre is computed separately for the picture and for the hot spot, so a change to one can make clicks land beside the bar. Please rewrite this cursor drawing so that each of these facts is stated once. All cursor pictures and hot spots must stay exactly as they are.

The cursor pictures are drawn in two styles. A tool's glyph goes through GlyphInk, which by its own comment deletes the pens and brushes it makes. The arrow, the cross-hair and the grid-line bars work on the raw device context instead. Each of those three functions keeps the old objects in local variables, selects its own, and has to put everything back in the right order at the end.

That order matters, and the code says so: a comment in DrawGridLineCursor notes that the white pen has to be out of the device context before it can be deleted. DrawCrossHair follows the same rule without a comment. It also switches to the black pen at the end of each loop pass, so the second selection of BLACK_PEN does nothing useful. None of this is wrong today, but it is bookkeeping that every later change to these functions has to repeat correctly.

The second problem is duplication inside DrawGridLineCursor. The block for across and the block for upright contain the same five calls with x and y exchanged. The bar is Rectangle(c - 10, c - 1, c + 12, c + 3) in one and Rectangle(c - 1, c - 10, c + 3, c + 12) in the other, and the two arrowheads and the two stems follow the same pattern. Anyone who adjusts the shape has to make the change twice and transpose it in their head.

The third problem is the centre. DrawGridLineCursor computes kCursorSize / 2 - 1 for its local c, and CursorHotSpot computes the same expression again in its default branch. A comment warns that the two have to change together or clicks will land beside the bar. The cross-hair already avoids this with the shared constant kCrossHair, so the grid-line cursors should have a constant of their own. I call it kGridLineCentre and derive it from kCursorSize, which keeps its value at 15.

For the pens and brushes I reuse GlyphInk instead of writing a second guard class. It already offers what these functions need: fill, pen, line and polygon, with the clean-up in its destructor. A small guard that only restores a selected object would leave the deletion of the created pen to each function, which is half of the present burden. The class comment speaks of one glyph only, so it has to be widened to the other cursor parts.

The colour flag of GlyphInk needs some care. Without colour, every fill is white and every pen black, which suits the arrow but not the grid-line bar, whose fill is black and whose edge is white. The bar and the cross-hair therefore construct GlyphInk with colour on and pass only black and white. Neither value equals the cursor key RGB(0, 128, 128), so no pixel they draw can turn transparent by accident.

For the bars I describe the one that lies across and let a flag exchange x and y for the upright one. I prefer this to passing direction vectors through every rectangle, because the numbers stay readable as plain offsets from the centre. The separate DrawArrowHead with its dx and dy arithmetic is then no longer needed: a head is a tip row, a base row four rows nearer the bar, and two corners four pixels to either side.

With the centre at 15, the RowLine look gives a bar of Rectangle(5, 14, 27, 18) and an upper head with its tip at (16, 6) and its base corners at (20, 10) and (12, 10). The new function produces exactly these calls. For ColumnLine the present code draws Rectangle(14, 5, 18, 27) and a left head with its tip at (6, 16). Swapping the coordinates of the across version gives the same rectangle and the same tip.

There is one small difference in how the heads are passed to Polygon. For the left head the present code lists (10, 12) before (10, 20), while the exchanged version lists (10, 20) first; the lower head of the across bar is reversed in the same way. The corners are the same, the polygon is closed, and its edges are either parallel to an axis or at exactly 45 degrees. The direction in which an edge is traced therefore does not change which pixels it covers, and the filled area does not depend on it either.

The drawing order inside a bar must be kept, because the parts overlap: first the bar, then the two heads, then the two stems. The order of the two bars matters as well. For Crossing the across bar is drawn first and the upright one over it, so the upright bar stays on top in the middle. The new code keeps both orders.

The cross-hair becomes two rounds of the same two lines, first with a white pen three pixels wide and then with a black pen one pixel wide. With kCrossHair at 7 the lines run from (7, 0) to (7, 15) and from (0, 7) to (15, 7), as they do now, and cover pixels 0 to 14 because a line leaves out its end point. A created solid black pen of width 1 should mark the same pixels as the stock black pen it replaces.

DrawCursorPicture repeats one more fact: the box {13, 15, 29, 29} and the missing colour appear in both the Arrow case and the Tool case, while the reason for drawing without colour stands only in the second. I move both into a small helper, DrawCursorGlyph, with the explanation beside it. The box becomes a constant, and a static_assert ties it to the cross-hair. The black cross-hair ends at 2 * kCrossHair, which is 14, and the box starts at 15, so the check holds now and fails at compile time if someone enlarges the cross-hair into the glyph.

CursorHotSpot keeps its shape. The arrow still answers 0 and the tool cursors still answer kCrossHair; only the default branch changes, from its own expression to the shared constant. RowLine, ColumnLine and Crossing therefore still get 15. The window code that shows these cursors by name or by tool number is not affected, since names, table order and hot spots do not move.

A test for this should compare pictures rather than structure. The useful cases are the across, upright and crossing cursors, the plain arrow, the arrow with the paste glyph and one tool cursor, each compared row by row with the present picture. It would also help to check that the upright picture is the across picture with rows and columns exchanged, and that all three grid-line cursors keep 15 as their hot spot in both directions.

@@ -104,6 +104,13 @@
 // The cross-hair covers pixels 0 to 14 both ways, so 7 is its exact middle. DrawCrossHair and
 // CursorHotSpot both use this value, which keeps the picture and the click point together.
 constexpr int kCrossHair = 7;  // hot spot of the tool cursors, in both directions
+// The middle of the grid-line cursors, 15 in both directions. DrawGridLineBar places every part of
+// a bar from it and CursorHotSpot returns it, so the bar and the click point move together.
+constexpr int kGridLineCentre = kCursorSize / 2 - 1;
+// Where a cursor's glyph goes, below and to the right of the arrow's tip or the cross-hair.
+constexpr RECT kCursorGlyphBox{13, 15, 29, 29};
+// The last black pixel of the cross-hair is 2 * kCrossHair; the glyph has to start after it.
+static_assert(kCursorGlyphBox.top > 2 * kCrossHair);
 // The cursor canvas's background: whatever keeps this colour is transparent.
 constexpr COLORREF kCursorKey = RGB(0, 128, 128);
 
@@ -122,8 +129,10 @@
     return names;
 }
 
-// Pens and brushes for one glyph: black lines and, in colour, the given fill; in black and white
-// (cursors) every fill is white. Deletes what it made.
+// Pens and brushes for one glyph or for a cursor's arrow, cross-hair or grid-line bars. It starts
+// with a black pen and a white fill. In colour, pen and fill take the colour they are given; in
+// black and white (the cursors' glyphs) every pen is black and every fill white. Puts the earlier
+// objects back at the end and deletes what it made.
 class GlyphInk {
 public:
     GlyphInk(HDC dc, bool colour) : dc_(dc), colour_(colour) {
@@ -467,73 +476,72 @@
     DrawGlyph(dc, glyph, RECT{5 + shift, 3 + shift, 21 + shift, 17 + shift}, true);
 }
 
-// An arrowhead with its tip at (x, y) pointing along (dx, dy), one of the four axis directions.
-void DrawArrowHead(HDC dc, int x, int y, int dx, int dy) {
-    const int bx = x - 4 * dx, by = y - 4 * dy, px = -dy, py = dx;
-    const POINT head[] = {{x, y}, {bx + 4 * px, by + 4 * py}, {bx - 4 * px, by - 4 * py}};
-    Polygon(dc, head, 3);
+// One grid-line bar with an arrow off each side. The numbers describe the bar that lies across,
+// with its arrows above and below. For the upright bar x and y change places, which puts the
+// arrows to the left and right.
+void DrawGridLineBar(GlyphInk& g, bool upright) {
+    const int c = kGridLineCentre;
+    const auto box = [&](int l, int t, int r, int b) {
+        if (upright)
+            Rectangle(g.dc(), t, l, b, r);
+        else
+            Rectangle(g.dc(), l, t, r, b);
+    };
+    const auto corner = [&](int x, int y) { return upright ? POINT{y, x} : POINT{x, y}; };
+    // An arrowhead from the row of its tip to the row of its base, which is nine pixels wide.
+    const auto head = [&](int tip, int base) {
+        g.polygon({corner(c + 1, tip), corner(c + 5, base), corner(c - 3, base)});
+    };
+    // Covers x 5 to 26 and y 14 to 17. The outer pixel all round is the white pen, which leaves a
+    // black core two pixels high at y 15 and 16.
+    box(c - 10, c - 1, c + 12, c + 3);
+    head(c - 9, c - 5);
+    head(c + 10, c + 6);
+    // The stems come last, over the bases of the heads.
+    box(c, c - 7, c + 2, c - 1);
+    box(c, c + 3, c + 2, c + 9);
 }
 
 // A grid-line cursor: a white-edged black bar through the centre with arrows off it, across
 // (RowLine), upright (ColumnLine) or both (Crossing).
 void DrawGridLineCursor(HDC dc, CursorLook look) {
-    // Gives 15, the same value CursorHotSpot returns for these looks. The two have to change
-    // together or clicks will land beside the bar.
-    const int c = kCursorSize / 2 - 1;
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-    HPEN white = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HGDIOBJ oldPen = SelectObject(dc, white);
-    const bool across = look != CursorLook::ColumnLine, upright = look != CursorLook::RowLine;
-    if (across) {
-        // Covers x 5 to 26 and y 14 to 17. The outer pixel all round is the white pen, which
-        // leaves a black core two pixels high at y 15 and 16.
-        Rectangle(dc, c - 10, c - 1, c + 12, c + 3);
-        DrawArrowHead(dc, c + 1, c - 9, 0, -1);
-        DrawArrowHead(dc, c + 1, c + 10, 0, 1);
-        Rectangle(dc, c, c - 7, c + 2, c - 1);
-        Rectangle(dc, c, c + 3, c + 2, c + 9);
-    }
-    // For Crossing both blocks run, and the upright bar, drawn second, lies over the horizontal
-    // one in the middle.
-    if (upright) {
-        Rectangle(dc, c - 1, c - 10, c + 3, c + 12);
-        DrawArrowHead(dc, c - 9, c + 1, -1, 0);
-        DrawArrowHead(dc, c + 10, c + 1, 1, 0);
-        Rectangle(dc, c - 7, c, c - 1, c + 2);
-        Rectangle(dc, c + 3, c, c + 9, c + 2);
-    }
-    // The white pen has to be out of the device context before it can be deleted.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(white);
+    // In colour only because the fill is black and the pen white; neither is the cursor key.
+    GlyphInk g(dc, true);
+    g.fill(RGB(0, 0, 0));
+    g.pen(RGB(255, 255, 255));
+    // For Crossing both bars are drawn, and the upright one, drawn second, lies over the
+    // horizontal one in the middle.
+    if (look != CursorLook::ColumnLine) DrawGridLineBar(g, false);
+    if (look != CursorLook::RowLine) DrawGridLineBar(g, true);
 }
 
 void DrawArrowCursor(HDC dc) {
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
-    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+    // The black pen and white fill that it starts with are the ones the arrow needs.
+    GlyphInk g(dc, false);
     // The tip is at (0, 0), which is the hot spot CursorHotSpot gives for the Arrow look.
-    const POINT arrow[] = {{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}};
-    Polygon(dc, arrow, 7);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
+    g.polygon({{0, 0}, {0, 16}, {4, 12}, {7, 19}, {9, 18}, {6, 11}, {11, 11}});
 }
 
 void DrawCrossHair(HDC dc) {
-    HPEN white = CreatePen(PS_SOLID, 3, RGB(255, 255, 255));
-    HGDIOBJ oldPen = SelectObject(dc, white);
-    const int c = kCrossHair;
-    // The first pass draws a white cross three pixels thick. The pen is then switched, and the
-    // second pass draws a thin black cross over its middle, so the cross-hair shows on dark and
-    // light backgrounds alike.
-    for (int pass = 0; pass < 2; ++pass) {
-        MoveToEx(dc, c, 0, nullptr);
-        LineTo(dc, c, 2 * c + 1);
-        MoveToEx(dc, 0, c, nullptr);
-        LineTo(dc, 2 * c + 1, c);
-        SelectObject(dc, GetStockObject(BLACK_PEN));
-    }
-    SelectObject(dc, oldPen);
-    DeleteObject(white);
+    GlyphInk g(dc, true);
+    const auto cross = [&] {
+        const int c = kCrossHair;
+        g.line(c, 0, c, 2 * c + 1);
+        g.line(0, c, 2 * c + 1, c);
+    };
+    // A white cross three pixels thick, then a thin black one over its middle, so the cross-hair
+    // shows on dark and light backgrounds alike.
+    g.pen(RGB(255, 255, 255), 3);
+    cross();
+    g.pen(RGB(0, 0, 0));
+    cross();
+}
+
+// The glyph beside a cursor's arrow or cross-hair. It has to be drawn without colour: the Task
+// glyphs' colour fill, RGB(0, 128, 128), equals the cursor key, so in colour their bodies would
+// turn into transparent holes.
+void DrawCursorGlyph(HDC dc, Glyph glyph) {
+    DrawGlyph(dc, glyph, kCursorGlyphBox, false);
 }
 
 void DrawCursorPicture(HDC dc, const CursorPicture& c) {
@@ -543,17 +551,14 @@
     switch (c.look) {
     case CursorLook::Arrow:
         DrawArrowCursor(dc);
-        if (c.glyph != Glyph::Pointer) DrawGlyph(dc, c.glyph, RECT{13, 15, 29, 29}, false);
+        if (c.glyph != Glyph::Pointer) DrawCursorGlyph(dc, c.glyph);
         break;
     case CursorLook::RowLine:
     case CursorLook::ColumnLine:
     case CursorLook::Crossing: DrawGridLineCursor(dc, c.look); break;
     case CursorLook::Tool:
         DrawCrossHair(dc);
-        // Has to be drawn without colour. The Task glyphs' colour fill, RGB(0, 128, 128), equals
-        // the cursor key, so in colour their bodies would turn into transparent holes. The box
-        // starts at y 15, just below the black cross-hair, which ends at 14.
-        DrawGlyph(dc, c.glyph, RECT{13, 15, 29, 29}, false);
+        DrawCursorGlyph(dc, c.glyph);
         break;
     }
 }
@@ -585,7 +590,7 @@
     switch (look) {
     case CursorLook::Arrow: return 0;
     case CursorLook::Tool: return kCrossHair;
-    default: return kCursorSize / 2 - 1;  // the centre of the grid-line bar
+    default: return kGridLineCentre;
     }
 }
 
